Two command-line tests cut a piece out of a longer text by hand: the commands part of the help, and the cells of the progress bar. Each does its own position arithmetic. The help test checks that its marks were found, but the bar test does not, so a bar without its brackets is counted over the wrong characters and reports meaningless numbers. Have these tests, including the narrow-terminal check, pick out their text in one shared way that fails clearly and says which mark is missing. What the tests expect of the program must stay as strict as it is now.

The same small job is written twice here: find an opening mark, find a closing mark, and take the text from one to the other. The help test does it with `begin` and `end` around the commands part, and the progress test does it with `open` and `close` around the cells of the bar. The two copies differ in care. The help test asserts that both positions are not `std::string::npos` before it calls `substr`, whereas the progress test goes straight to the arithmetic.

That arithmetic goes wrong quietly. Take a bar that has lost its opening bracket, such as "writing ####----] 8192". `open` is `npos`, so `open + 1` wraps to 0, `close` is 16, and `close - open - 1` also comes out as 16. `cells` becomes "writing ####----", and the count check compares 4 marks with half of 16, which is 8. The test does fail, and the `StartsWith` check above it fails too, but the message about 4 and 8 describes the label as much as the bar. The wrapping is well defined for an unsigned type, so nothing else warns about it.

I want one function that owns the search, the bounds and the complaint. `TextBetween` takes the text and two marks, looks for the first `open`, then looks for `close` only after the end of `open`, and returns what lies between them without either mark. For the broken bar above, it records a failure saying that there is no "[" in that line, and returns an empty string. The count check then compares 0 with 0 and passes, but the test still fails, because `ADD_FAILURE` has already recorded the real reason.

Adding two more `ASSERT_NE` lines to the progress test would be the smallest repair, but it would complete the duplication instead of removing it. An `ASSERT` inside the helper is not possible either, since those macros return from a void function and this one returns a string. `ADD_FAILURE` with an early return suits that shape. The price is that the failure is located in the helper and not at the call, so the message has to carry the mark and the searched text. I print the marks with `::testing::PrintToString`, which shows the newline in "Commands:\n" as an escape.

For a healthy bar the result is the same as today. With 8192 of 16384 bytes at width 80, the line is 79 characters long and '[' is at position 10. If the line ends with the "0.5 s" that the test looks for, ']' is at position 46. Both ways of cutting give 35 cells, and the expected number of '#' is 17. The count check itself and the rounding down stay as they are.

The narrow bar is the second place where the cells matter, and it looks for "[----------]" anywhere in the line. Taking the cells with the same function and comparing them with ten dashes is at least as strict: the text from the first '[' to the next ']' must be exactly those ten characters. If the floor ever slipped to nine cells, the failure would show nine dashes beside ten, without the rest of the line around them.

The help text needs a little care because the function leaves out the marks. The expected literal begins with the heading "Commands:", and I want to keep it there so that the columns in the literal stay aligned as a user sees them. The check therefore puts the heading back in front of the extracted part before comparing. Searching for "Commands:\n" with its newline keeps the present mark, and stopping before "\nCHIP:" keeps the present end, so the compared string is identical. The comment there says that the part ends with the newline before "CHIP:", but that newline is excluded. The one that remains ends the last command's line, so I correct that wording.

One difference in flow is worth accepting. A missing heading stops the help test at its assertion today, while afterwards the exact comparison also runs and adds a second failure. The first message still names the cause, and nothing unsafe is computed in between. No new test is needed, because the existing expectations exercise the function on both texts; what they should keep pinning down is the exact commands part, the half-filled bar and the ten-cell floor.

@@ -15,6 +15,24 @@
 namespace {
 
 using ::testing::HasSubstr;
+
+// What `text` holds between the first `open` and the next `close` after it, without either mark.
+// A missing mark fails the test and is named with the text searched; the result is then empty.
+std::string TextBetween(const std::string& text, const std::string& open, const std::string& close) {
+  const size_t mark = text.find(open);
+  if (mark == std::string::npos) {
+    ADD_FAILURE() << "no " << ::testing::PrintToString(open) << " in:\n" << text;
+    return "";
+  }
+  const size_t begin = mark + open.size();
+  const size_t end = text.find(close, begin);
+  if (end == std::string::npos) {
+    ADD_FAILURE() << "no " << ::testing::PrintToString(close) << " after "
+                  << ::testing::PrintToString(open) << " in:\n" << text;
+    return "";
+  }
+  return text.substr(begin, end - begin);
+}
 
 // ---- options --------------------------------------------------------------------------------
 
@@ -176,15 +194,12 @@
 
 // The commands' part of --help is made from the table; its columns are what users and scripts see.
 TEST(CommandTable, TheHelpListsTheCommandsInTheirColumns) {
-  const std::string usage = CliUsage();
-  // The commands part runs from "Commands:\n" up to the newline before "CHIP:", so it ends with
-  // that newline.
-  const size_t begin = usage.find("Commands:\n"), end = usage.find("\nCHIP:");
-  ASSERT_NE(begin, std::string::npos);
-  ASSERT_NE(end, std::string::npos);
+  // The commands part stops short of the newline before "CHIP:", so it ends with the newline of
+  // the last command's own line.
+  const std::string commands = TextBetween(CliUsage(), "Commands:\n", "\nCHIP:");
   // This is compared exactly: the description column and the indentation of wrapped lines are
-  // fixed.
-  EXPECT_EQ(usage.substr(begin, end - begin), R"(Commands:
+  // fixed. The heading is put back so that the columns below line up as they do in the help.
+  EXPECT_EQ("Commands:\n" + commands, R"(Commands:
   list                     the programmers attached: device node, product, serial, and
                            whether this user may open it (if not, why)
   detect                   ask the programmer who it is and whether a chip answers
@@ -207,15 +222,14 @@
   EXPECT_THAT(half, ::testing::StartsWith("writing   ["));
   // 8192 bytes in 0.5 s is 16384 B/s, shown as 16.0 KiB/s.
   EXPECT_THAT(half, HasSubstr("] 8192/16384 B  16.0 KiB/s  0.5 s"));
-  const size_t open = half.find('['), close = half.find(']');
-  const std::string cells = half.substr(open + 1, close - open - 1);
+  const std::string cells = TextBetween(half, "[", "]");
   // Half the bytes done fills half the cells with '#'; an odd cell count rounds down.
   EXPECT_EQ(std::count(cells.begin(), cells.end(), '#'), static_cast<long>(cells.size() / 2));
   // A narrow terminal still gets ten cells.
   const std::string narrow = FormatProgressBar("reading", 0, 100, 0, 20);
   // Width 20 would leave fewer than ten cells, but ten is the floor; at 0 of 100 bytes, all ten
   // cells are '-'.
-  EXPECT_THAT(narrow, HasSubstr("[----------]"));
+  EXPECT_EQ(TextBetween(narrow, "[", "]"), "----------");
   // 16384 bytes in 0.25 s is 65536 B/s, shown as 64.0 KiB/s; seconds get two decimals.
   EXPECT_EQ(FormatPhaseLine("reading", 16384, 16384, 0.25, true), "reading: 16384 of 16384 bytes in 0.25 s, 64.0 KiB/s");
   // 640 bytes in 2 s is 320 B/s, about 0.31 KiB/s, which rounds to 0.3. The false ending adds
